Resource lookup in PE files can read from the wrong place. When a section's raw data in the file is longer than the part the loader maps, an address that belongs to a later section can be taken as lying in the earlier one. The lookup then follows unrelated bytes, so a string or resource is missed, or a wrong file offset is returned for rewriting. Addresses should resolve as in the loaded image, taking virtual size and section alignment into account. Raw data beyond the mapped part should count as absent. Sections with a virtual size of zero should keep using their raw size.

FileOffset translates an address of the loaded image into a file offset. It walks sections_ in table order and returns the first section where the address is at or above virtualAddress and the requested range ends within rawSize. That treats the whole of SizeOfRawData as present in memory. Open never reads VirtualSize, which stands at offset 8 of each section header, so the class has no way to know that the loader maps less than the file stores.

The two sizes may differ legitimately. SizeOfRawData describes what the file holds, while VirtualSize, rounded up to the section alignment, describes how much address space the section occupies. If the raw data is longer than that space, its tail is never mapped, and the addresses it would have covered can belong to the next section. Because the loop takes the first match, the earlier section wins and the later one is not considered.

Take a section alignment of 0x1000 and a first section with VirtualSize 0x800, virtualAddress 0x1000, SizeOfRawData 0x1400 and rawPointer 0x400. A second section starts at virtualAddress 0x2000 with raw data of 0x1000 bytes at file offset 0x1800. For 16 bytes at address 0x2010, the present check computes 0x1010 + 0x10 = 0x1020, which is within 0x1400, and returns file offset 0x1410. With the first section limited to 0x1000 mapped bytes, the same check fails there, the loop goes on, and the second section yields 0x1810, which is the right place. If the resource root is in that second section, every directory read near its start goes wrong in the same way today.

The consequence is worst for LocatePeStringResource, because its offset is meant for rewriting a string in place and the kvarc tool calls it on the stub. A wrong translation usually leads to directory entries that make no sense, so the string is probably just not found. Still, a result that looks plausible but points at the wrong bytes would be harder to notice than a missing one.

I fix this where the section table is parsed. Section keeps the number of raw bytes the loaded image really shows, mappedSize, in place of rawSize, and a small helper, MappedSize, computes it as the smaller of the raw size and the rounded virtual size. FileOffset then keeps its shape and only compares against a different limit. I considered choosing the section with the highest virtualAddress not above the address instead, which needs no extra header fields. However, that would still accept unmapped raw data after the last section, so it only solves half of the problem.

Rounding matters. The loader maps whole pages, so raw data slightly past VirtualSize is still visible in memory, and cutting at the exact VirtualSize would reject addresses that work on the real system. With VirtualSize 0x234, SizeOfRawData 0x400 and alignment 0x1000, the limit is min(0x400, 0x1000) = 0x400, the same as today. SectionAlignment is at offset 32 of the optional header in both the 32-bit and the 64-bit form, so one read serves both and does not depend on directoriesAt.

Some values need care. A VirtualSize of zero is taken to mean that the raw size applies, so such sections resolve as they do now. An alignment of zero would make the division invalid, so the helper treats it as one. The rounding is done in 64 bits, because a VirtualSize near the 32-bit maximum would otherwise wrap around to a small number. The result never exceeds rawSize, so converting it back to uint32_t is safe.

A test should build an image like the one in the example, with the resource section placed after an oversized one, and check that the string is read correctly and that its location lies in the resource section's raw data. A second case should put the resource data only in the unmapped tail and expect nothing, since that is the one result that turns from found to absent. A third, with a zero VirtualSize, should confirm that the raw size still decides.

@@ -15,6 +15,7 @@
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kResourceDirectoryIndex = 2;
+constexpr uint32_t kSectionAlignmentAt = 32;  // in the optional header, 32- and 64-bit alike
 constexpr size_t kSectionHeaderSize = 40;
 constexpr uint32_t kStringResourceType = 6;
 constexpr uint32_t kSubdirectoryFlag = 0x80000000;
@@ -29,7 +30,7 @@
 
 struct Section {
   uint32_t virtualAddress;
-  uint32_t rawSize;
+  uint32_t mappedSize;  // how much of the raw data the loaded image shows
   uint32_t rawPointer;
 };
 
@@ -38,8 +39,19 @@
   uint32_t offset;
 };
 
+// How many bytes of a section's raw data the loader maps: the raw data may be longer than
+// the section's room in the loaded image, which is its virtual size rounded up to the
+// section alignment. What lies beyond that room is in the file only, and its would-be
+// addresses may belong to the next section.
+uint32_t MappedSize(uint32_t virtualSize, uint32_t rawSize, uint32_t sectionAlignment) {
+  if (virtualSize == 0) return rawSize;  // the raw size then stands for both
+  const uint64_t alignment = std::max<uint32_t>(sectionAlignment, 1);
+  const uint64_t room = (virtualSize + alignment - 1) / alignment * alignment;
+  return static_cast<uint32_t>(std::min<uint64_t>(rawSize, room));
+}
+
 // The parts of the image the lookup needs; each read fails as a whole when it leaves
-// the file or the raw data of every section.
+// the file or the mapped raw data of every section.
 class PeImage {
  public:
   explicit PeImage(const ReadAtFunction& readAt) : readAt_(readAt) {}
@@ -81,22 +93,26 @@
     }
     resourceRva_ = resourceRva;
 
+    uint32_t sectionAlignment = 0;
+    if (!ReadFileValue(optionalAt + kSectionAlignmentAt, sectionAlignment)) return false;
     std::vector<uint8_t> table(sectionCount * kSectionHeaderSize);
     if (!readAt_(optionalAt + optionalSize, table)) return false;
     for (uint32_t i = 0; i < sectionCount; ++i) {
       const uint8_t* header = table.data() + i * kSectionHeaderSize;
-      // VirtualAddress, SizeOfRawData, PointerToRawData
-      sections_.push_back(
-          {LittleEndian({header + 12, 4}), LittleEndian({header + 16, 4}), LittleEndian({header + 20, 4})});
+      const uint32_t virtualSize = LittleEndian({header + 8, 4});
+      const uint32_t virtualAddress = LittleEndian({header + 12, 4});
+      const uint32_t rawSize = LittleEndian({header + 16, 4});
+      const uint32_t rawPointer = LittleEndian({header + 20, 4});
+      sections_.push_back({virtualAddress, MappedSize(virtualSize, rawSize, sectionAlignment), rawPointer});
     }
     return true;
   }
 
   // Where `size` bytes at an address of the loaded image lie in the file: only when the
-  // raw data of one section holds them all.
+  // mapped raw data of one section holds them all.
   std::optional<uint64_t> FileOffset(uint64_t rva, uint64_t size) const {
     for (const Section& section : sections_) {
-      if (rva >= section.virtualAddress && rva - section.virtualAddress + size <= section.rawSize) {
+      if (rva >= section.virtualAddress && rva - section.virtualAddress + size <= section.mappedSize) {
         return section.rawPointer + (rva - section.virtualAddress);
       }
     }
